The settings tests know only the running program's own settings file. Add coverage for saving the choices for a copy installed elsewhere: the choices must land in that copy's file with its foreign keys kept, and the running program's file must stay untouched. A mix-up there would damage someone's settings.

The constants at the top of the tests name one settings file, `kIni`, which sits beside the running executable. The program also has `SaveSettingsChoicesFor`, which takes an executable's path and a full `SettingsChoices`, and promises to write every choice into that program's settings file while keeping its other keys. With only `kIni` to work from, the cases here probably never save to a second place, so a slip that wrote to the running program's file, or dropped foreign keys, could go unnoticed.

I add a second executable path and its settings file next to `kIni`, and one test of its own. Another row in an existing table of save cases would not fit, because this function takes no record of what the user changed and writes to a different file. I keep the exact layout of the written file out of the expectations: the contract speaks of choices and kept keys, not of key order or the version key.

Both files exist before the save. The running program's file holds `YearMonthOrd=2`, and the copy's file holds `Archive=1` plus `[Other]` with `k=v`. The choices passed are account `wxid_first`, month mode 4, `ReadOnly` off and `Hide` on, with the rest at their defaults. The copy must then read back as `YearMonthOrd=4 ReadOnly=0 Archive=0 Hide=1`. `Archive` matters most here: it goes from 1 to its default 0, so an implementation that skipped choices equal to their defaults would fail.

The test compares the running program's file with its original text straight after the save, before anything opens a store. To read the copy back, it sets `p.process.exePath` to the copy's path and calls `Opened()`, so the choices are read as the copy itself would read them at start-up. That relies on start-up deriving the file name from the executable's path, which is how the settings path is defined. Only tests change, so nothing in the program has to follow.

@@ -19,6 +19,9 @@
 
 const String kIni = u"C:\\Program Files\\Quenbrook\\Quenbrook.ini";
 const std::string kMark = "\xEF\xBB\xBF";
+// A copy of the program installed elsewhere, and its settings file.
+const String kCopyExe = u"D:\\Tools\\Copy.exe";
+const String kCopyIni = u"D:\\Tools\\Copy.ini";
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -207,6 +210,24 @@
         SaveAsChosen(shown);
         EXPECT_EQ(IniText(), c.after);
     }
+}
+
+// Every choice goes into the copy's file, its other keys kept; the running program's file stays.
+TEST_F(SettingsTest, ACopyInstalledElsewhereGetsTheChoicesInItsOwnFile)
+{
+    const std::string own = "[Main]\r\nYearMonthOrd=2\r\n";
+    WriteIni(Utf8Bytes(own));
+    p.fs.MakeFile(kCopyIni, 0x20, Utf8Bytes("[Main]\r\nArchive=1\r\n[Other]\r\nk=v\r\n"));
+    SettingsChoices choices;
+    choices.curWxID = u"wxid_first";
+    choices.YearMonthOrd = 4;
+    choices.ReadOnly = false;
+    choices.Hide = true;
+    SaveSettingsChoicesFor(kCopyExe, choices);
+    EXPECT_EQ(IniText(), own);
+    EXPECT_NE(BytesText(p.fs.Content(kCopyIni)).find("[Other]\r\nk=v\r\n"), std::string::npos);
+    p.process.exePath = kCopyExe;  // the copy's own start-up reads them
+    EXPECT_EQ(Described(Opened()), "curWxID=wxid_first YearMonthOrd=4 ReadOnly=0 Archive=0 Hide=1 System=0 AutoRun=0");
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsLeftAsItWas)
